The cached toolbar menu text can run to millions of characters, and today it is copied while the cache lock is held. This happens both when a refresh stores the text and when the plug-in object asks for it, so one thread can make another wait for the length of a whole copy. Clearing the cache also leaves the old text's memory allocated. We want the lock held only briefly whatever the size of the menu, no extra copy when a refresh stores its text, and the memory released after a clear. The texts handed out, and when they are rebuilt, must stay as they are.

The cache today is three globals guarded by `cacheLock`: `cachedText`, `cachedUnlocked` and `cacheGeneration`. `CacheIfCurrent` takes the lock, compares generations and then runs `cachedText = text`, which is a full copy of the string. `CachedToolbarMenuText` takes the same lock and returns `cachedText` by value, so the copy into the result is also made while `hold` is alive. Both copies therefore happen inside the critical section.

That would not matter for a short string, but the comment in `SerializeMenu` says that the text of a large store runs to millions of characters. For a text of 4,000,000 characters, each copy moves 8,000,000 bytes of UTF-16. If the refresh thread is storing such a text when the plug-in object asks for one, the request waits for the whole copy, and probably for the allocation too. The reverse also holds: a request in the middle of its copy delays the refresh and any call to `ClearToolbarMenuCache`.

Clearing has a related weakness. `cachedText.clear()` sets the length to zero, but in the usual library implementations it keeps the capacity. After a clear, the 4,000,000 character example still occupies its 8,000,000 bytes, although nothing can be read from it any more. That memory stays until a later assignment reuses or replaces it.

The root cause is that the cache owns a mutable string, so taking or storing a text has to mean copying it. A menu text is never modified once it has been built, though. I can hold it as a `std::shared_ptr<const std::u16string>`, and then the cache and the refresh thread can refer to the same characters. Storing a text becomes a pointer swap, and finding one becomes a pointer copy, whatever the length of the menu.

A smaller fix would be to make the copy first and only move it in under the lock. That helps the storing side, but the refresh would still pay for a second copy, and the reading side would still have to copy from a string that another thread may replace. A reader-writer lock would let several readers copy at once, but a writer would still wait for them. Sharing an immutable text solves both sides with one idea, so I prefer it.

I also want the cache state behind one small class, `TMenuTextCache`. At present `SendMenuText` and `CachedToolbarMenuText` each read the generation, then call `IsUnlocked()`, and later pass both values back to `CacheIfCurrent`. That order matters, because the generation has to be taken before the build starts, yet it is repeated by hand in two functions. `BeginBuild` can return the two values together as a `TBuild`, and `Keep` can take that same object, so the protocol is written down once.

The rules themselves must not change. `Keep` still drops a text whose generation is no longer current, so a text built before a clear is not kept after it. `Find` still answers nothing when the stored lock state differs from the requested one, so a lock or unlock invalidates the cache without anybody telling it. The present check for `!cachedText.empty()` becomes a check for a null pointer. A full menu always starts with the `$` line and the login line is probably never empty either, so the two checks should agree on every text that is really stored.

Where the old text is freed needs care, because releasing the last reference to a large string inside the lock would bring back part of the problem. In `Keep`, the new pointer arrives by value and is swapped with the stored one, so the old text leaves with the parameter, which is destroyed after the local `hold`. In `Clear`, I declare the local `old` before `hold`, so the reverse order of destruction unlocks first and frees afterwards. That ordering is easy to break by accident, so it deserves a comment in both places.

`SendMenuText` keeps its shape: it reads whether the wizard line applies, begins a build, builds the text, keeps it unless it is the wizard line, and sends it to the host. I read `FirstRunCompleted` before beginning the build, so that flag is still read before the lock state. The generation is then read slightly later than today, but still before any text is built, which is the only thing the generation check relies on. The `BString` for the host is made from the shared text, so the one remaining copy there is the one that the automation call needs.

`CachedToolbarMenuText` returns a `std::u16string` by value, and the declaration has to stay that way for its callers. It therefore still makes one copy for the result, but now from a pointer it holds itself, after the lock is released. On a hit that is one copy, as today, only outside the lock. On a miss it is also one copy, because the cache takes the built text itself and only the result is copied. If a clear arrives while the result is being copied, the local pointer keeps the characters alive until the function returns.

Sharing has one side effect that I want to handle. Today the cache holds its own copy, which is probably sized close to the text, whereas afterwards it would hold the very string that `SerializeMenu` built, with whatever spare capacity that string has. The first build starts from an expected length of 0, so the string grows step by step and can end with nearly as much unused room as text. Keeping that for the life of the cache would give back some of the memory this work is meant to save.

So `SerializeMenu` should trim its result when the spare room is clearly more than the reserve it asks for on purpose. The reserve is a sixteenth of the last length, and I set the limit at two sixteenths of the new one. With a last length of 1600 the reserve is 1700, so a new text of 1610 characters leaves 90 spare against a limit of 200 and is not touched. A new text of 1000 characters leaves 700 spare against a limit of 124 and is trimmed. The trim may cost one copy, but it runs outside the cache lock, and a menu that changes little between builds does not pay for it.

On the failure side, storing gets simpler. The present assignment into `cachedText` can fail for lack of memory while the lock is held, whereas a swap of two pointers cannot fail. The allocation for the shared text happens in `ShareMenuText`, before the cache is involved. The thread annotations carry over, with the fields marked `GUARDED_BY(lock_)`, so Clang still checks that each access happens under the lock.

Tests should pin down behaviour rather than timing. A second `CachedToolbarMenuText` call without a change should return the same text as the first, and a call after `ClearToolbarMenuCache` should reflect a changed store. A change of the lock state should switch between the menu and the login line without an explicit clear, and a refresh should replace what the next cached request returns. The text from `SerializeMenu` should also be equal across a first build, a repeated build and a build after the menu shrinks, since those take different paths through the reserve and the trim.

@@ -4,6 +4,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <memory>
+#include <utility>
 
 #include "data/app_services.h"
 #include "data/data_startup.h"
@@ -17,26 +19,71 @@
 
 namespace {
 
+// A menu text once it is built: nobody changes it afterwards, so the cache and the
+// threads that use it can hold the same characters.
+using TSharedMenuText = std::shared_ptr<const std::u16string>;
+
+TSharedMenuText ShareMenuText(std::u16string text) {
+  return std::make_shared<const std::u16string>(std::move(text));
+}
+
 // The text the host was last given or asked for, whether it was built unlocked, and the
 // generation of the cache: a clear starts a new one, so a text built before the clear
 // is never kept after it. A text of the other lock state counts as no text, so that
 // logoff, lock and unlock clear the cache even when nobody tells it.
-platform::Mutex cacheLock;
-std::u16string cachedText GUARDED_BY(cacheLock);
-bool cachedUnlocked GUARDED_BY(cacheLock) = false;
-std::uint64_t cacheGeneration GUARDED_BY(cacheLock) = 0;
-
-std::uint64_t CacheGeneration() {
-  const platform::MutexLock hold(cacheLock);
-  return cacheGeneration;
-}
-
-void CacheIfCurrent(const std::u16string& text, bool unlocked, std::uint64_t generation) {
-  const platform::MutexLock hold(cacheLock);
-  if (generation != cacheGeneration) return;
-  cachedText = text;
-  cachedUnlocked = unlocked;
-}
+// The lock is held only to pass pointers and numbers: a text, which may have millions
+// of characters, is copied and freed outside it.
+class TMenuTextCache {
+ public:
+  // What a text is built for, taken before its building starts.
+  struct TBuild {
+    std::uint64_t Generation;
+    bool Unlocked;
+  };
+
+  // The generation is read first: a clear from then on keeps the text out of the cache.
+  TBuild BeginBuild() {
+    const std::uint64_t generation = CurrentGeneration();
+    return {generation, IsUnlocked()};
+  }
+
+  // The kept text when it was built in the lock state, else null.
+  TSharedMenuText Find(bool unlocked) {
+    const platform::MutexLock hold(lock_);
+    if (unlocked != unlocked_) return nullptr;
+    return text_;
+  }
+
+  // Keeps the text unless the cache was cleared since the build began. The text it
+  // replaces goes with the parameter, after the lock is given back.
+  void Keep(TSharedMenuText text, const TBuild& build) {
+    const platform::MutexLock hold(lock_);
+    if (build.Generation != generation_) return;
+    text_.swap(text);
+    unlocked_ = build.Unlocked;
+  }
+
+  void Clear() {
+    // Declared before the lock is taken, so the text is freed after it is given back.
+    TSharedMenuText old;
+    const platform::MutexLock hold(lock_);
+    text_.swap(old);
+    ++generation_;
+  }
+
+ private:
+  std::uint64_t CurrentGeneration() {
+    const platform::MutexLock hold(lock_);
+    return generation_;
+  }
+
+  platform::Mutex lock_;
+  TSharedMenuText text_ GUARDED_BY(lock_);
+  bool unlocked_ GUARDED_BY(lock_) = false;
+  std::uint64_t generation_ GUARDED_BY(lock_) = 0;
+};
+
+TMenuTextCache menuCache;
 
 // The menu, or the login line while locked.
 std::u16string MenuOrLogin(bool unlocked) { return unlocked ? SerializeMenu() : LoginMenuText(); }
@@ -73,17 +120,16 @@
 }
 
 void SendMenuText() {
-  const std::uint64_t generation = CacheGeneration();
   const bool wizard = !FirstRunCompleted.load();
-  const bool unlocked = IsUnlocked();
-  const std::u16string text = wizard ? WizardMenuText() : MenuOrLogin(unlocked);
-  if (!wizard) CacheIfCurrent(text, unlocked, generation);
+  const TMenuTextCache::TBuild build = menuCache.BeginBuild();
+  const TSharedMenuText text = ShareMenuText(wizard ? WizardMenuText() : MenuOrLogin(build.Unlocked));
+  if (!wizard) menuCache.Keep(text, build);
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   platform::com::ComPtr<IQuindleToolbar> toolbar;
   // Without the host there is nobody to tell.
   if (platform::host::CreateHostToolbar(toolbar)) {
     platform::com::BString id(kHostPluginId);
-    platform::com::BString menu(text);
+    platform::com::BString menu(*text);
     toolbar->SetMenu(id.get(), 0, id.get(), menu.get());
   }
   toolbar = nullptr;
@@ -121,10 +167,14 @@
   static std::atomic<std::size_t> lastLength{0};
   std::u16string text;
   const std::size_t expected = lastLength.load(std::memory_order_relaxed);
-  text.reserve(expected + expected / 16);
+  constexpr std::size_t kSpareShare = 16;
+  text.reserve(expected + expected / kSpareShare);
   text = u"$\r\n";
   WriteItems(root, events, text);
   lastLength.store(text.size(), std::memory_order_relaxed);
+  // The cache keeps this very text: a first build, which grows from nothing, or a menu
+  // that became much shorter must not leave it with far more room than it needs.
+  if (text.capacity() - text.size() > 2 * (text.size() / kSpareShare)) text.shrink_to_fit();
   return text;
 }
 
@@ -138,21 +188,18 @@
 
 std::u16string CachedToolbarMenuText() {
   if (!HasIdentities.load()) return WizardMenuText();
-  const std::uint64_t generation = CacheGeneration();
-  const bool unlocked = IsUnlocked();
-  {
-    const platform::MutexLock hold(cacheLock);
-    if (!cachedText.empty() && cachedUnlocked == unlocked) return cachedText;
-  }
-  std::u16string text = MenuOrLogin(unlocked);
-  CacheIfCurrent(text, unlocked, generation);
-  return text;
+  const TMenuTextCache::TBuild build = menuCache.BeginBuild();
+  TSharedMenuText text = menuCache.Find(build.Unlocked);
+  if (!text) {
+    text = ShareMenuText(MenuOrLogin(build.Unlocked));
+    menuCache.Keep(text, build);
+  }
+  // The caller's own copy, made without the cache's lock.
+  return *text;
 }
 
 void ClearToolbarMenuCache() {
-  const platform::MutexLock hold(cacheLock);
-  cachedText.clear();
-  ++cacheGeneration;
+  menuCache.Clear();
 }
 
 void StartToolbarMenuRefresh() {
